The database wizard offers the comma, the semicolon and the tab as separators of a text table. Tables separated by a vertical bar are common too, yet the wizard neither offers that character nor recognises it in the preview. Worse, editing a lookup stored with a separator outside those three shows a comma and saves a comma on Finish, so the label then splits its lines wrongly. Offer the vertical bar as well, and detect it when none of the present separators fits. A lookup stored with some other separator should show that character and keep it unless the user picks another.

The separator box is tied to the record by position. `SetupWindow` fills it with three strings, and its comment says that `ApplySeparators`, `ReadTable` and `CanClose` all translate by index: 0 is the comma, 1 the semicolon and 2 the tab. `DetectLayout` has its own literal list of the same three characters. Supporting one more separator therefore means touching every one of these places consistently.

The gap is more than a missing choice. The expressions that go from the record to the box test for `'\t'` and `';'` and turn anything else into index 0. The expressions that go from the box to the record test for lines 1 and 2 and turn anything else into a comma. Each fallback is harmless by itself, but together they lose information.

Take an edited text lookup whose `Database.Separator` is `'|'`. Under the present lines both `SetupWindow` and `ReadTable` select index 0, so the page shows a comma. When the user finishes, `CanClose` reads line 0 and stores `','`, although nobody touched the box. With the new lines the box selects the fourth line, index 3, and `CanClose` reads `'|'` back from that line.

For detection, take the preview lines "CODE|NAME", "A1|Anna" and "B2|Bo". The present loop tries the comma, the semicolon and the tab, and each has a count of 0 in every line, so none of them can win. The new loop goes on to the vertical bar, whose counts are 1, 1 and 1. That satisfies the rule in the function's comment, and the layout comes back as delimited by `'|'`.

The simplest approach would be to add `"|"` to the list and another index to each conditional expression. I don't want that, because the same mapping would then be spelled out in even longer form in four places, and a separator outside the list would still become a comma. Instead I keep one table, `kSeparators`, holding each character with its text. Both the box and the detection loop are driven by it.

The table alone can't represent a stored character it doesn't contain. `TComboBox` carries a 32-bit item datum per entry, so each line of the box holds its own separator there. Selecting becomes a search for that datum, and reading becomes a lookup of the selected line's datum. Position then stops mattering, and an extra line can be appended for a character such as `'^'` without teaching any other code about it.

With a stored `'^'`, `SelectSeparator` finds no match among the four offered lines, appends a fifth showing "^" and selects it. Reading that line returns `'^'`. A space or a control character would leave a blank-looking line, so `SeparatorText` shows it by number, for instance "#32" for a space. The appended line stays in the box for the rest of that wizard run, which is harmless and lets the user return to it after trying another separator.

A few values need care. `char` may be signed, so `SeparatorCode` goes through `unsigned char` before widening, and the value converts back to the same character. A separator of NUL can't separate anything and is shown as the comma, exactly as the present fallback does. When no line is selected, `SelectedSeparator` also returns the comma, which matches what an index of -1 gives today.

The order of the table matters for detection. The vertical bar comes last, so any text that the comma, semicolon or tab already wins is still classified the same way. The cost is that lines like "10,50|Anna", with one comma in each of them, still count as comma-separated. I accept that, since moving the bar forward would change the guess for tables that are recognised today, and the user can now pick the bar by hand.

One group of files does get a different guess. In "A1|Anna|10", "B2|Bo  |20" and "C3|Eva |30" every line is 10 characters long, and `TextLayout` reports `Detected` as false when no character wins and the lines are of equal length. So such a table is probably treated as fixed width at present. With the new loop the bar counts 2, 2 and 2 and wins. That is the better reading of such a file, and the fixed-width box remains available for anyone who means the columns.

Filling the box has to move earlier in `SetupWindow`. `ReadTable` selects the separator of a text table, and with an edited lookup it probably runs during set-up, before the present fill is reached. Once selection can append a missing line, an unfilled box would gain a stray entry. I therefore fill it right after `FillAliasList`, and leave the selection where it is, with a new source still starting on the comma.

`ApplySeparators` and `CanClose` copy the same three settings with the same rules, and a comment in the first even says that the second follows it. Since both have to change in the same way, I put the copying into `StoreLayout`. The quote rule keeps its present form there: an empty box means the double quote, and only the first character of a longer text counts. The fixed-width state is passed as a `bool`, so the helper needs no knowledge of that check box.

The record's field is already a plain `char`, so storing `'|'` needs no change of type. What I can't settle from these lines is how the text drivers treat it. They probably pass the configured character through, because the setting is held as a character and not as an index, but reading a table separated by bars with each text driver still has to be checked.

Tests should pin down `DetectLayout` for three lines separated by bars, for lines where comma and bar both qualify, and for equal-length lines with bars. For the dialog, a lookup stored with `'|'` and another stored with `'^'` should each show their character and still hold it after `CanClose`. A further case should select a listed separator in place of `'^'` and expect the new choice in the record. The comma, semicolon and tab should keep indexes 0, 1 and 2, so code that drives the box by position goes on working.

@@ -5,7 +5,9 @@
  * lists again. The list boxes and the record's fields are kept in the same order, since an index
  * in one is used in the other. pathModified_ marks a path typed but not yet read, while
  * KeepTableList and KeepSeparators tell ReadTable what it must leave alone. CanClose checks the
- * choices and copies the remaining controls into the record.
+ * choices and copies the remaining controls into the record. Each line of the separator box carries
+ * its character as item data, so a separator stored with a lookup is kept even if it is none of
+ * those the wizard offers.
  */
 #include "dialogs/TDBWizzard.h"
 
@@ -107,6 +109,64 @@
     // whatever the folder is called.
     const std::string suffix = QFileInfo(QString::fromStdString(path)).suffix().toStdString();
     return suffix.empty() ? std::string() : "." + Lower(suffix);
+}
+
+struct TSeparatorChoice {
+    char Separator;
+    const char* Text;
+};
+
+// The separators offered for any text table, in the order of the separator box. DetectLayout tries
+// them in this order too, so the vertical bar wins only where none of the others does.
+constexpr TSeparatorChoice kSeparators[] = {{',', ","}, {';', ";"}, {'\t', "Tab"}, {'|', "|"}};
+
+// A separator as the item data of its line in the box. The unsigned char keeps a character beyond
+// ASCII from being widened as a negative number.
+uint32_t SeparatorCode(char separator) { return uint32_t(static_cast<unsigned char>(separator)); }
+
+// The text for a separator that is not among the offered ones: "^" stands for itself, while a space
+// or a control character, which would leave its line blank, is shown by its number, as "#32".
+std::string SeparatorText(char separator) {
+    const uint32_t code = SeparatorCode(separator);
+    const bool visible = code > 0x20 && code != 0x7F;
+    return visible ? std::string(1, separator) : "#" + std::to_string(code);
+}
+
+// Adds a line for the separator; returns its index.
+int AddSeparator(TComboBox& box, char separator, const std::string& text) {
+    const int index = box.AddString(text);
+    box.SetItemData(index, SeparatorCode(separator));
+    return index;
+}
+
+void FillSeparatorList(TComboBox& box) {
+    box.ClearList();
+    for (const TSeparatorChoice& choice : kSeparators) AddSeparator(box, choice.Separator, choice.Text);
+}
+
+// Selects the separator's line, which is added first if the box has none for it. NUL separates
+// nothing and is shown as the comma.
+void SelectSeparator(TComboBox& box, char separator) {
+    if (separator == '\0') separator = kSeparators[0].Separator;
+    const uint32_t code = SeparatorCode(separator);
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (box.GetItemData(i) == code) return box.SetSelIndex(i);
+    box.SetSelIndex(AddSeparator(box, separator, SeparatorText(separator)));
+}
+
+// The separator of the selected line; the comma when no line is selected.
+char SelectedSeparator(const TComboBox& box) {
+    const int line = box.GetSelIndex();
+    return line < 0 ? kSeparators[0].Separator : char(box.GetItemData(line));
+}
+
+// Copies the layout of a text table from its controls into the database's settings.
+void StoreLayout(TVordDatabase& database, const TComboBox& separators, const TEdit& delimiterBox, bool fixedWidth) {
+    database.Separator = SelectedSeparator(separators);
+    // An emptied box means the double quote, and of a longer text only the first character counts.
+    const std::string delimiter = delimiterBox.GetText();
+    database.Delimiter = delimiter.empty() ? '"' : delimiter[0];
+    database.Delimited = !fixedWidth;
 }
 
 }  // namespace
@@ -217,6 +277,9 @@
     if (d.Existing) CurrentPage = FieldsPage;
     TWizzard::SetupWindow();
     FillAliasList();
+    // Before ReadTable, which selects the separator of an edited text lookup in the box and would
+    // add a line for it to an empty one.
+    FillSeparatorList(*separator_);
     const bool aliasMode = d.Existing && d.UseAlias;
     fileMode_->setChecked(!aliasMode);
     aliasMode_->setChecked(aliasMode);
@@ -244,11 +307,8 @@
     pickRecords_->setChecked(d.SelectRecords);
     quantity_->SetCheck(d.QuantityFromField ? BF_CHECKED : BF_UNCHECKED);
     if (!d.Existing) Preview()->clear();
-    separator_->ClearList();
-    // The order counts: ApplySeparators, ReadTable and CanClose translate by position, 0 for the
-    // comma, 1 for the semicolon and 2 for the tab.
-    for (const char* separator : {",", ";", "Tab"}) separator_->AddString(separator);
-    separator_->SetSelIndex(!d.Existing ? 0 : d.Database.Separator == '\t' ? 2 : d.Database.Separator == ';' ? 1 : 0);
+    // A new source starts with the comma until its preview suggests another separator.
+    SelectSeparator(*separator_, d.Existing ? d.Database.Separator : ',');
     for (TVar* var : d.Owner->GetVariables()) {
         if (!var->VarQuantity) continue;
         // The quantity is taken if the label's first quantity variable belongs to none of this
@@ -573,11 +633,13 @@
     return lines;
 }
 
-// Guesses the layout, trying comma, semicolon and tab in that order. A separator must occur in
-// every line, and two of the first three lines must hold it equally often: comma counts of 3, 3
-// and 2 give a comma-separated table. The caller must pass at least three lines.
+// Guesses the layout, trying comma, semicolon, tab and vertical bar in that order. A separator must
+// occur in every line, and two of the first three lines must hold it equally often: comma counts of
+// 3, 3 and 2 give a comma-separated table. The vertical bar comes last, so lines such as
+// "10,50|Anna" still count as comma-separated. The caller must pass at least three lines.
 TDBWizzard::TextLayout TDBWizzard::DetectLayout(const std::vector<std::string>& lines) {
-    for (char separator : {',', ';', '\t'}) {
+    for (const TSeparatorChoice& choice : kSeparators) {
+        const char separator = choice.Separator;
         std::vector<long> counts;
         counts.reserve(lines.size());
         for (const std::string& line : lines) counts.push_back(std::count(line.begin(), line.end(), separator));
@@ -727,7 +789,7 @@
     finish();
     if (d.ASCIIDefined) {
         fixedWidth_->SetCheck(d.Database.Delimited ? BF_UNCHECKED : BF_CHECKED);
-        separator_->SetSelIndex(d.Database.Separator == '\t' ? 2 : d.Database.Separator == ';' ? 1 : 0);
+        SelectSeparator(*separator_, d.Database.Separator);
         delimiter_->SetText(std::string(1, d.Database.Delimiter ? d.Database.Delimiter : '"'));
         // Setting the text above counts as an edit; without this, leaving the box would read the
         // table once more.
@@ -787,14 +849,8 @@
 }
 
 void TDBWizzard::ApplySeparators() {
-    TVordDatabase& database = data_->Database;
-    const int line = separator_->GetSelIndex();
-    database.Separator = line == 1 ? ';' : line == 2 ? '\t' : ',';
-    const std::string delimiter = delimiter_->GetText();
-    // An emptied box means the double quote, and of a longer text only the first character counts.
-    // CanClose follows the same rule.
-    database.Delimiter = delimiter.empty() ? '"' : delimiter[0];
-    database.Delimited = fixedWidth_->GetCheck() != BF_CHECKED;
+    StoreLayout(data_->Database, *separator_, *delimiter_, fixedWidth_->GetCheck() == BF_CHECKED);
+    // The table is read with the user's choice, which a new guess from the preview must not replace.
     KeepSeparators = true;
     ReadTable();
     KeepSeparators = false;
@@ -1022,13 +1078,9 @@
         return false;
     d.CreateTexts = texts_->isChecked();
     if (d.ASCIIDefined) {
-        // Taken from the controls once more, by the same positions as in ApplySeparators, so that
-        // the record matches what the page shows when the wizard ends.
-        const int line = separator_->GetSelIndex();
-        d.Database.Separator = line == 1 ? ';' : line == 2 ? '\t' : ',';
-        const std::string delimiter = delimiter_->GetText();
-        d.Database.Delimiter = delimiter.empty() ? '"' : delimiter[0];
-        d.Database.Delimited = fixedWidth_->GetCheck() != BF_CHECKED;
+        // Taken from the controls once more, in the same way as in ApplySeparators, so that the
+        // record matches what the page shows when the wizard ends.
+        StoreLayout(d.Database, *separator_, *delimiter_, fixedWidth_->GetCheck() == BF_CHECKED);
     }
     d.SelectRecords = pickRecords_->isChecked();
     d.QuantityFromField = quantity_->GetCheck() == BF_CHECKED;
